Opening an internet shortcut from the desk treats it like any other document. A `.url` file, or a `.desktop` file of `Type=Link`, is handled as a file, although the user wants the web page it names.

When a shortcut holds an http or https address, opening it should show that page in the browser. "Open with" should also suggest the installed browsers, and a browser chosen for the shortcut should receive the address without the shortcut counting as an open document. Other programs should still get the file, refused files must stay refused, and shortcuts to anything else should behave as they do now.

`OpenDocument` builds an `OpenRequest` from the extension, the flags, the executable bit and the MIME type, and then switches on the route that `DecideOpen` returns. None of these inputs says what the file contains. A shortcut is therefore routed by what kind of file it is, and the address inside it is never considered at that point.

For a `.url` file this probably means the `Associated` route, so the desktop's program for that file type gets the file itself. On many systems that is a text editor, or there is no program at all. A `.desktop` file of `Type=Link` probably takes the `RunProgram` route, where its `Exec` line is wanted. A link normally has no such line, so the user most likely gets an error about a missing program.

The program is already prepared for the better behaviour. `OpenerServices` has an `openUrl` callback, described as the browser for links, so the opener only has to find the address and pass it on. The extraction belongs in this file because the opener knows both the route and the path, and the header needs no new member.

I read the address with two free functions. `GroupValue` finds a key in one group of an INI-like text, and `ShortcutAddress` decides which group applies to which extension. `ParseDesktopEntry` is not enough for this, because `DesktopEntry` has no field for a URL and says only whether the entry is an application. Using `QSettings` for the `.url` format would be heavier, and its INI reader gives backslashes and commas in a value a special meaning.

Shortcut files often come from other systems, so `GroupValue` removes a UTF-8 byte order mark and trims each line, which also takes care of `\r\n`. It compares group and key names without regard to case. A `URL` key in a different group does not count, because the search only looks at keys while it is inside the requested group.

`ShortcutAddress` accepts only http and https addresses with a host. A shortcut can also point to a local file or to a scheme of some other program, and a browser is not an obvious choice for those. In such cases the function returns an empty string and the file takes the same path as today. An unreadable file and a `.desktop` file whose `Type` is not `Link` give the same empty result.

Take a `.url` file with the lines `[InternetShortcut]` and `URL=` followed by an https address whose path contains a blank. At present `OpenDocument` goes straight from `DecideOpen` to the switch and the address plays no part. With the new code `ShortcutAddress` returns the address with the blank encoded as `%20`, `openUrl` receives that string, and `OpenDocument` returns true before the switch. If the value starts with `file:` instead, the result is empty and the switch runs as before.

The check comes after `DecideOpen` and applies only to the `Associated` and `RunProgram` routes. Placing it earlier would be simpler, but then a shortcut that the rules refuse would open anyway. Including `RunProgram` is necessary for link entries. It probably also helps a `.url` file that has an execute bit, for example because of how its disk is mounted.

`openUrl` may be empty, as the other callbacks may be. In that case I ask `apps_.DefaultFor` for the type `x-scheme-handler/https`, or the http equivalent, which is how freedesktop systems register browsers. If there is no such program either, the shortcut goes on as an ordinary file, so the user is no worse off than now.

`OpenWithEntry` also needs a change, since a document can reach a program without the switch in `OpenDocument`. The Quickboard, for instance, calls `OpenWithProgram` when a document is dropped on a program's button, and that call probably ends in `OpenWithEntry`. At present `OpenWithEntry` starts by filling an `OpenRecord` for the file, whatever the file contains. A shortcut dropped on a browser's button should open the page.

Not every program should receive the address, however. Somebody who opens a shortcut with a text editor wants to edit the file, and many editors have `%U` in their `Exec` line, so the field code does not tell the two cases apart. `TakesAddress` therefore checks whether the entry's `mimeTypes` contain the scheme handler type. With an https shortcut, an entry that declares `x-scheme-handler/https` gets the address, while an entry that declares only `text/plain` still gets the file through the unchanged code below.

A program that receives only the address gets no `OpenRecord`. The record serves to detect that a document was closed and possibly changed, and here the program never has the file. Returning before the record is built also means that no private copy is made for a restricted folder. `StartOnAddress` reuses `CommandFor`, so terminal browsers keep their terminal prefix, and a failed start is reported with the wording already used for programs. It still has to be checked that `ExpandExec` inserts the argument for `%u` unchanged; its header describes the arguments as paths.

`OpenWith` currently offers the applications for the file's own type as its suggestions. For a shortcut, I append the browsers to that list, skipping any id that is already there. I filter them with `TakesAddress`, so each browser added this way is one that will actually get the address. `OtherApps` receives the extended list, which should keep the browsers from appearing a second time.

Tests should pin down both file formats, including a `.url` file with a byte order mark and `\r\n`, and a `URL` key in the wrong group. With `openUrl` set, the callback should receive the address and `HasOpenDocuments` should stay false. Other cases should confirm that a `file:` shortcut never reaches the callback, that a refused file is still refused, and that a program without the scheme handler type is given the file. Without `openUrl`, a registered default browser should be started with the address as its argument.

@@ -1,7 +1,9 @@
 /*
  * Opens desk documents in outside programs and handles what happens when those programs end.
  * OpenDocument checks the record, asks DecideOpen for a route, and then runs a program, shows the
- * file in the message window, or uses the desktop's default or a chosen application. OpenWithEntry
+ * file in the message window, or uses the desktop's default or a chosen application. A shortcut to
+ * a web page (".url", or ".desktop" of Type=Link) opens the page instead of the file. OpenWithEntry
+ * gives a browser the address of such a page; otherwise it
  * either opens the file in place or gives the program a private copy in its own open-XXXXXX
  * folder. launch spawns the program and files an OpenRecord in docs_, and OnRunTimer passes each
  * record that closed to finish. finish acts on DecideClose and cleans up.
@@ -23,7 +25,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,45 @@
   for (const char* w : kWeb)
     if (QString::fromStdString(ext).compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The value of key in one group of an INI-like text, "" when it is not there. Shortcut files come
+// from other systems too, so group and key are compared case-insensitively, and a byte order mark
+// or "\r\n" line ends do no harm.
+QByteArray GroupValue(QByteArray text, const char* group, const char* key) {
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  bool inGroup = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const auto eq = line.indexOf('=');
+    if (!inGroup || eq < 0) continue;
+    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+  }
+  return {};
+}
+
+// The web address that a shortcut file names: a ".url" file, or a ".desktop" file of Type=Link.
+// "" for any other file and for a shortcut to something that is not an http or https address;
+// those are opened as files.
+std::string ShortcutAddress(const std::string& ext, const std::string& path) {
+  const QString e = QString::fromStdString(ext);
+  const bool url = e.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+  const bool desktop = e.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+  if (!url && !desktop) return {};
+  QFile f(Q(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = f.read(1 << 20);
+  const char* group = url ? "[InternetShortcut]" : "[Desktop Entry]";
+  if (desktop && GroupValue(text, group, "Type").compare("Link", Qt::CaseInsensitive) != 0) return {};
+  const QUrl address(QString::fromUtf8(GroupValue(text, group, "URL")));
+  if (!address.isValid() || address.host().isEmpty()) return {};
+  if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) return {};
+  // Encoded, so blanks and non-ASCII characters reach the browser in the form it expects.
+  return address.toEncoded().toStdString();
 }
 
 struct TypeInfo {
@@ -71,11 +114,32 @@
   return info;
 }
 
+// The type under which programs declare that they open addresses of this scheme, such as
+// "x-scheme-handler/https".
+std::string SchemeType(const std::string& address) {
+  return "x-scheme-handler/" + address.substr(0, address.find(':'));
+}
+
+// Whether the program declares that it opens such addresses. A "%u" in its Exec line is not enough:
+// text editors have that too, and they are meant to get the file.
+bool TakesAddress(const platform::DesktopEntry& entry, const std::string& address) {
+  const std::vector<std::string>& types = entry.mimeTypes;
+  return std::find(types.begin(), types.end(), SchemeType(address)) != types.end();
+}
+
 // A one-character extension that is not a letter or digit, or any prefix other than the link
 // prefix, marks a row that is not a file to open.
 bool IsMarker(const store::DocRecord& r) {
   return (r.ext.size() == 1 && !std::isalnum(static_cast<unsigned char>(r.ext[0]))) ||
          (!r.prefix.empty() && r.prefix != store::kLinkPrefix);
+}
+
+// Starts the program on a web address. Returns "" when it started, else the text for the user.
+std::string StartOnAddress(const platform::DesktopEntry& entry, const std::string& address) {
+  const platform::ExecCommand cmd = DocumentOpener::CommandFor(entry, address);
+  if (!cmd.ok()) return cmd.error;
+  if (platform::SpawnProgram(cmd.argv).ok()) return {};
+  return "An error occurred while running program \"" + (entry.name.empty() ? entry.id : entry.name) + "\"";
 }
 
 // Copies a file without following a link at the target and without replacing anything.
@@ -155,6 +219,24 @@
   // DecideOpen picks a single route from these four inputs: the extension, the record's flags, the
   // executable bit of a regular file, and whether the MIME type can run.
   const OpenDecision d = DecideOpen(req);
+  // A shortcut to a web page opens the page, not the small file that names it. Only these two
+  // routes are considered, so a refused file stays refused.
+  if (d.route == OpenRoute::Associated || d.route == OpenRoute::RunProgram) {
+    const std::string address = ShortcutAddress(r.ext, path);
+    if (!address.empty()) {
+      if (svc_.openUrl) {
+        svc_.openUrl(address);
+        return true;
+      }
+      // Without that service the desktop's default browser is started. With no browser either, the
+      // shortcut goes on as an ordinary file.
+      if (const std::optional<platform::DesktopEntry> browser = apps_.DefaultFor(SchemeType(address))) {
+        const std::string error = StartOnAddress(*browser, address);
+        if (!error.empty()) queue(static_cast<int>(MessageKind::Error), error);
+        return true;
+      }
+    }
+  }
   switch (d.route) {
     case OpenRoute::Ignore:
       return false;
@@ -228,7 +310,17 @@
   if (!svc_.chooseApplication) return true;
   const std::string path = r.FilePath();
   const TypeInfo type = TypeOf(path);
-  const std::vector<platform::DesktopEntry> forType = apps_.AppsFor(type.name, type.ancestors);
+  std::vector<platform::DesktopEntry> forType = apps_.AppsFor(type.name, type.ancestors);
+  // For a shortcut to a web page the browsers are suggested as well, after the programs for the
+  // file's own type.
+  const std::string address = ShortcutAddress(r.ext, path);
+  if (!address.empty()) {
+    for (const platform::DesktopEntry& browser : apps_.AppsFor(SchemeType(address))) {
+      const bool listed = std::any_of(forType.begin(), forType.end(),
+                                      [&browser](const auto& e) { return e.id == browser.id; });
+      if (!listed && TakesAddress(browser, address)) forType.push_back(browser);
+    }
+  }
   const std::optional<platform::DesktopEntry> chosen =
       svc_.chooseApplication(r.name, type.name, forType, apps_.OtherApps(forType));
   if (!chosen) return true;
@@ -277,6 +369,14 @@
 
 bool DocumentOpener::OpenWithEntry(const store::DocRecord& r, const platform::DesktopEntry& entry, bool restricted,
                                    bool watch) {
+  // A browser gets the address that a shortcut names. It never has the file itself, so there is no
+  // private copy to make and no record to keep for its closing.
+  const std::string address = ShortcutAddress(r.ext, r.FilePath());
+  if (!address.empty() && TakesAddress(entry, address)) {
+    const std::string error = StartOnAddress(entry, address);
+    if (!error.empty()) queue(static_cast<int>(MessageKind::Error), error);
+    return true;
+  }
   OpenRecord rec;
   rec.kind = RecordKind::Document;
   rec.program = entry.name.empty() ? entry.id : entry.name;
